The Edit menu goes dead when the focus is in an editable combo box or a spin box, date and time fields included. These fields hold ordinary text, yet Undo, Cut, Copy and Select All stay disabled and Paste does nothing.

Make the menu work there as it does in a plain one-line text box, with the enabled states kept current, including when the value is stepped. Select All in a spin box should leave out its prefix and suffix. Paste should then depend on the field and the clipboard, and no longer on `pasteOutside`. Combo boxes without a text field stay as they are.

The routing starts from `m_window.focusWidget()` and asks what kind of widget that is. `CanRun`, `Run` and `Follow` each try `QLineEdit`, then `QPlainTextEdit`, then the inside of the HTML editor. Anything that matches none of these is treated as a control outside the text boxes, where only Paste can ever be enabled.

An editable `QComboBox` contains a `QLineEdit`, and so does every `QAbstractSpinBox`, but Qt makes the outer control the focus proxy of that inner field. When the user clicks into the text, the window's focus widget is therefore the combo box or the spin box, never the `QLineEdit`. The cast to `QLineEdit` fails although the user is plainly typing into one, and that is the cause of the dead menu.

Take a `QSpinBox` with the value 40 and the suffix " %", with some of its text selected. Today `CanRun(TEditCommand::Copy)` fails both casts, finds that the spin box is not inside the editor, and reaches the final return, which can be true only for Paste. Copy is disabled. If `pasteOutside` happens to accept the spin box, Paste is enabled, but `Run` has no branch for the spin box and leaves it alone.

The same three-way test is written out in three functions, and a new kind of control would have to be added to each of them consistently. If `CanRun` knew about combo boxes and `Follow` did not, the actions would be right on arrival and stale after the first keystroke. I therefore want one function, `TargetOf`, that turns the focused widget into the control the commands really reach, and I want all three functions to use its answer.

The result is a small struct, `EditTarget`, with pointers for the one-line field, the multi-line box and the editor, plus the spin box around the field when there is one. A single `QWidget` pointer to the inner field would be shorter, but it would lose the spin box, and two of the behaviours below need it. The struct stays in the anonymous namespace, so the class declaration is unaffected.

For a combo box, `lineEdit()` is the obvious accessor, and it returns null when the combo box is not editable. That null is useful: no pointer in the target is set, and `CanRun` goes on to the `pasteOutside` question as it does now. For a spin box, `lineEdit()` is protected, so I look for the `QLineEdit` among its direct children instead. Limiting the search to direct children avoids picking up a field from something nested deeper.

The order of the tests needs some care. A text box that sits inside the editor is handled as a text box today, because the casts come before `IsInside`. I keep that by asking `IsInside` only when neither a one-line field nor a multi-line box has been found. A combo box without a text field inside the editor would also still go to the editor, as it does at present.

Once the inner `QLineEdit` is known, most commands need nothing new. `StateOf` and `CanRunInBox` already answer for a `QLineEdit`, and `RunInBox` already drives one. Redo is therefore treated as it is in any text box; the comment in `Follow` says that it is never enabled there, and I see no reason to make these fields an exception.

Select All is the one command where the inner field gives the wrong result. The text of the spin box above is "40 %", and `QLineEdit::selectAll` would select all four characters, suffix included. `QAbstractSpinBox::selectAll` selects just "40", which is what the user wants to copy or replace. `RunInLine` therefore sends Select All to the spin box when there is one and everything else to the field.

Keeping the actions current needs one more step for spin boxes. The inner field's `selectionChanged` and `textChanged` cover typing and selecting. When the value is stepped with the arrows, however, Qt writes the new text while the inner field's signals are blocked, and `setText` also clears the undo history. After typing 5 and pressing Up, Undo could stay enabled with nothing left to undo. `Run` would refuse it because it checks again, but the menu would still be misleading.

The value signals close that hole, since they are sent after the text has been written. `QSpinBox` and `QDoubleSpinBox` have `valueChanged`, and `QDateTimeEdit` has `dateTimeChanged`; `QAbstractSpinBox` itself has no common signal for this, so three casts are needed. I use `qOverload` for `valueChanged` because some Qt versions overload that signal. Typing may now refresh the actions twice, which is harmless because `UpdateActions` only sets enabled states. A combo box needs no such addition, because choosing an item writes the text with the signals active.

One consequence is visible to a window that sets `pasteOutside`. Until now that function was asked about a focused spin box or editable combo box, and its answer could enable a Paste that did nothing. Now the field answers for itself, so Paste is enabled only when the field can take it. That fits the declared purpose of `pasteOutside`, which is meant for focus outside the text boxes, such as the questionnaire editor's preview. I leave other `QTextEdit` controls alone for the same reason: the preview could be one, and claiming it as a text box might break its Paste.

There is a lifetime question as well. The inner field belongs to the combo box and can be replaced while the program runs, so I do not store the target between calls. `CanRun` and `Run` resolve it afresh each time, and `m_watching` holds connection handles, which can be disconnected safely after the sender is gone. If a combo box became editable while it had the focus, its signals would be picked up only at the next focus change; I accept that, as probably no window does it.

A test should put a `QSpinBox` with a suffix in the window, focus it and check that Select All followed by Copy leaves "40" on the clipboard. It should also type into the spin box, step it, and check that the Undo action is disabled afterwards. For combo boxes, an editable one should offer Copy for a selection, and one without a text field should still enable Paste exactly as `pasteOutside` says. Plain `QLineEdit`, `QPlainTextEdit` and editor focus deserve a check too, because all of them now pass through `TargetOf`.

@@ -1,19 +1,25 @@
 /*
  * Routes the Edit menu's six commands to whichever control holds the window's focus. A QLineEdit
- * or QPlainTextEdit is queried and driven directly, a widget inside the HTML editor goes through
- * the editor's own command interface, and any other control can only enable Paste through
- * pasteOutside. CanRun decides availability and Run checks it again before acting. On each focus
+ * or QPlainTextEdit is queried and driven directly, and so is the QLineEdit inside a focused
+ * editable combo box or spin box. A widget inside the HTML editor goes through the editor's own
+ * command interface, and any other control can only enable Paste through pasteOutside. CanRun
+ * decides availability and Run checks it again before acting. On each focus
  * change Follow reconnects to the focused control's selection, text and undo signals, and together
  * with the clipboard signal keeps the actions' enabled states current through UpdateActions.
  */
 #include "app/sending/edit_routing.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 
 #include "platform/qt/html_editor.h"
 
@@ -31,6 +37,38 @@
     // A child widget of the editor counts as the editor, so focus on any part of it still routes
     // commands to the editor.
     return focused != nullptr && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The control that the commands reach for a focused widget. At most one of `line`, `memo` and
+// `editor` is set; none is when the focus is outside the text boxes and the editor.
+struct EditTarget {
+    QLineEdit *line = nullptr;
+    QAbstractSpinBox *spin = nullptr;  // the spin box that `line` belongs to, if any
+    QPlainTextEdit *memo = nullptr;
+    HtmlEditor *editor = nullptr;
+};
+
+// An editable combo box and a spin box are the focus proxies of the QLineEdit inside them, so the
+// window reports the outer control as focused and the QLineEdit has to be looked up.
+EditTarget TargetOf(QWidget *focused, HtmlEditor &editor)
+{
+    EditTarget target;
+    if (auto *edit = qobject_cast<QLineEdit *>(focused)) {
+        target.line = edit;
+    } else if (auto *combo = qobject_cast<QComboBox *>(focused)) {
+        // Null for a combo box that is not editable, which then counts as no text box.
+        target.line = combo->lineEdit();
+    } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(focused)) {
+        // QAbstractSpinBox::lineEdit is protected, so the child is searched for.
+        target.line = spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+        target.spin = spin;
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(focused)) {
+        target.memo = memo;
+    }
+    // A text box inside the editor is still driven as a text box.
+    if (target.line == nullptr && target.memo == nullptr && IsInside(focused, &editor))
+        target.editor = &editor;
+    return target;
 }
 
 // What a text box's state allows, the same questions for a one-line and a multi-line box.
@@ -81,6 +119,16 @@
     }
 }
 
+// Runs `command` in the target's `line`, which must be set. A spin box's prefix and suffix are
+// part of that QLineEdit's text, so Select All is left to the spin box, which excludes them.
+void RunInLine(TEditCommand command, const EditTarget &target)
+{
+    if (command == TEditCommand::SelectAll && target.spin != nullptr)
+        target.spin->selectAll();
+    else
+        RunInBox(command, *target.line);
+}
+
 // The fallback after the switch is reached only for a value outside the enum.
 HtmlCommand EditorCommand(TEditCommand command)
 {
@@ -115,15 +163,16 @@
 bool TEditRouting::CanRun(TEditCommand command) const
 {
     QWidget *focused = Focused();
-    if (auto *edit = qobject_cast<QLineEdit *>(focused))
-        return CanRunInBox(command, StateOf(*edit));
-    if (auto *memo = qobject_cast<QPlainTextEdit *>(focused))
-        return CanRunInBox(command, StateOf(*memo));
-    if (IsInside(focused, &m_editor))
-        return m_editor.CommandEnabled(EditorCommand(command));
-    // With the focus outside the boxes and the editor, only Paste can be enabled, and only while
-    // pasteOutside is set and returns true; Run then matches none of its branches and does
-    // nothing.
+    const EditTarget target = TargetOf(focused, m_editor);
+    if (target.line != nullptr)
+        return CanRunInBox(command, StateOf(*target.line));
+    if (target.memo != nullptr)
+        return CanRunInBox(command, StateOf(*target.memo));
+    if (target.editor != nullptr)
+        return target.editor->CommandEnabled(EditorCommand(command));
+    // With the focus outside the boxes and the editor, for example in a combo box that is not
+    // editable, only Paste can be enabled, and only while pasteOutside is set and returns true;
+    // Run then matches none of its branches and does nothing.
     return command == TEditCommand::Paste && focused != nullptr && pasteOutside && pasteOutside(focused);
 }
 
@@ -133,13 +182,13 @@
     // nothing where it cannot act.
     if (!CanRun(command))
         return;
-    QWidget *focused = Focused();
-    if (auto *edit = qobject_cast<QLineEdit *>(focused))
-        RunInBox(command, *edit);
-    else if (auto *memo = qobject_cast<QPlainTextEdit *>(focused))
-        RunInBox(command, *memo);
-    else if (IsInside(focused, &m_editor))
-        m_editor.Execute(EditorCommand(command));
+    const EditTarget target = TargetOf(Focused(), m_editor);
+    if (target.line != nullptr)
+        RunInLine(command, target);
+    else if (target.memo != nullptr)
+        RunInBox(command, *target.memo);
+    else if (target.editor != nullptr)
+        target.editor->Execute(EditorCommand(command));
 }
 
 void TEditRouting::UpdateActions() const
@@ -162,17 +211,25 @@
     for (const QMetaObject::Connection &c : m_watching)
         disconnect(c);
     m_watching.clear();
-    QWidget *focused = Focused();
+    const EditTarget target = TargetOf(Focused(), m_editor);
     const auto update = [this] { UpdateActions(); };
     // A QLineEdit offers no undoAvailable signal, so its undo state is refreshed on text changes.
-    if (auto *edit = qobject_cast<QLineEdit *>(focused)) {
+    if (QLineEdit *edit = target.line) {
         m_watching.push_back(connect(edit, &QLineEdit::selectionChanged, this, update));
         m_watching.push_back(connect(edit, &QLineEdit::textChanged, this, update));
-    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(focused)) {
+        // Stepping a spin box rewrites the text, and so drops the undo steps, while the signals of
+        // its QLineEdit are blocked; the value signals that follow report the change instead.
+        if (auto *whole = qobject_cast<QSpinBox *>(target.spin))
+            m_watching.push_back(connect(whole, qOverload<int>(&QSpinBox::valueChanged), this, update));
+        else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(target.spin))
+            m_watching.push_back(connect(decimal, qOverload<double>(&QDoubleSpinBox::valueChanged), this, update));
+        else if (auto *dateTime = qobject_cast<QDateTimeEdit *>(target.spin))
+            m_watching.push_back(connect(dateTime, &QDateTimeEdit::dateTimeChanged, this, update));
+    } else if (QPlainTextEdit *memo = target.memo) {
         m_watching.push_back(connect(memo, &QPlainTextEdit::selectionChanged, this, update));
         m_watching.push_back(connect(memo, &QPlainTextEdit::textChanged, this, update));
         m_watching.push_back(connect(memo, &QPlainTextEdit::undoAvailable, this, update));
-    } else if (IsInside(focused, &m_editor)) {
+    } else if (target.editor != nullptr) {
         // Only the editor is watched for redoAvailable, since Redo is never enabled in a text box.
         m_watching.push_back(connect(&m_editor, &QTextEdit::selectionChanged, this, update));
         m_watching.push_back(connect(&m_editor, &QTextEdit::textChanged, this, update));
